The browse buttons for the input file and the output file on the Ports page each spell out the same dialog description: the filter, the starting folder with its fallback to the work folder, the proposed name and the permission to choose a missing file. Keep these rules in one place so that the two dialogs cannot drift apart. What the user sees must stay the same.

InputFileBrowseBtnClick and OutputFileBrowseBtnClick each fill a TMainFileRequest field by field. Filter is "All Files|*.*" in both, MustExist is false in both, InitialFolder follows the same rule of falling back to FWorkFolder, and FileName is the text of the handler's own edit. Only the title, the remembered folder and the edit differ. A later change to the filter or the fallback has to be made twice, and nothing in the code would reveal that one handler was missed.

I put the shared part into a free function, BrowseRequest, next to FolderOf in the unnamed namespace. It takes the title, the last folder, the work folder and the edit, and returns the finished request by value. A member function would need a declaration in the window's header, and nothing here needs access to the window beyond those four values. The references are only read during the call, so the returned request does not depend on their lifetime. The edit is passed as a const reference because the function only reads its text.

I leave the rest of each handler alone. One calls OpenFileName and the other calls SaveFileName, and that difference is the real point of having two handlers. Folding the dialog call in as well would take a flag or a pointer to member, plus a writable reference to the remembered folder, which would make the code harder to follow than the few lines it saves. Since FolderOf's comment explains its empty result by a test in the browse handlers, and that test moves, the comment has to name BrowseRequest instead.

Take an empty FInputFileFolder, an FWorkFolder of "work/" and an input edit that holds "a.txt". The present code produces InitialFolder "work/", FileName "a.txt" and MustExist false, and BrowseRequest gives the same three values. If FInputFileFolder is "tapes/" instead, InitialFolder is "tapes/" both before and after. The output handler behaves alike with FOutputFileFolder and its own edit, and its title stays "Select Output File Name". Fields that neither handler sets, such as DefaultExtension and OverwritePrompt, keep the defaults of TMainFileRequest.

The main risk is crossing the arguments: LastFolder and WorkFolder have the same type, so the compiler would accept them swapped, and the output handler could be given the input edit by mistake. A test with a scripted IMainDialogs can pin this down by recording the request from each button. It should use different text in the two edits and check the title, filter, proposed name and MustExist, then check InitialFolder once with no remembered folder and once after a file has been chosen from another folder. Such a test should hold for the present code as well, because the requests themselves do not change.

@@ -22,9 +22,23 @@
 // folder part; "disks/a.txt" gives "disks/" and "a.txt" gives "".
 std::string FolderOf(const std::string& FileName) {
   const std::string Folder = std::filesystem::path(FileName).parent_path().string();
-  // An empty result stays empty so that the browse handlers' test "empty folder means use
-  // FWorkFolder" still holds.
+  // An empty result stays empty so that BrowseRequest's test "empty folder means use the work
+  // folder" still holds.
   return Folder.empty() ? Folder : Folder + '/';
+}
+
+// Describes the file dialog of a browse button: it starts in LastFolder, or in WorkFolder while
+// LastFolder is empty, and proposes the name that Edit holds.
+TMainFileRequest BrowseRequest(const char* Title, const std::string& LastFolder, const std::string& WorkFolder,
+                               const QLineEdit& Edit) {
+  TMainFileRequest Request;
+  Request.Title = Title;
+  Request.Filter = "All Files|*.*";
+  Request.InitialFolder = LastFolder.empty() ? WorkFolder : LastFolder;
+  Request.FileName = Edit.text().toStdString();
+  // MustExist is false, so a name that does not exist yet can be chosen.
+  Request.MustExist = false;
+  return Request;
 }
 
 }  // namespace
@@ -357,13 +371,8 @@
 void TMainOrvanta::EnableOutputFileActUpdate() { EnableOutputFileAct->setChecked(FMachine->OutputFileEnabled()); }
 
 void TMainOrvanta::InputFileBrowseBtnClick() {
-  TMainFileRequest Request;
-  Request.Title = "Select Input File Name";
-  Request.Filter = "All Files|*.*";
-  Request.InitialFolder = FInputFileFolder.empty() ? FWorkFolder : FInputFileFolder;
-  Request.FileName = C_InputFileNameEdit->text().toStdString();
-  // MustExist is false, so a name that does not exist yet can be chosen.
-  Request.MustExist = false;
+  const TMainFileRequest Request =
+      BrowseRequest("Select Input File Name", FInputFileFolder, FWorkFolder, *C_InputFileNameEdit);
   const std::optional<std::string> File = FDialogs->OpenFileName(this, Request);
   // An empty optional means the dialog was cancelled; the edit and the remembered folder stay as
   // they were.
@@ -374,12 +383,8 @@
 }
 
 void TMainOrvanta::OutputFileBrowseBtnClick() {
-  TMainFileRequest Request;
-  Request.Title = "Select Output File Name";
-  Request.Filter = "All Files|*.*";
-  Request.InitialFolder = FOutputFileFolder.empty() ? FWorkFolder : FOutputFileFolder;
-  Request.FileName = C_OutputFileNameEdit->text().toStdString();
-  Request.MustExist = false;
+  const TMainFileRequest Request =
+      BrowseRequest("Select Output File Name", FOutputFileFolder, FWorkFolder, *C_OutputFileNameEdit);
   // A save dialog, since the punch writes this file.
   const std::optional<std::string> File = FDialogs->SaveFileName(this, Request);
   if (!File) return;
